The watch table's tests have no case that stores a watch's bytes on the fake target and reads them back through the table. They also don't check a watch that is edited in place to the other width. Please cover both, including a word that wraps past $FFFF. A byte order or width mistake there would make the user write one value and see another.

FakeTarget offers the table only a read path: Reader() hands out the callback that ReadWatches takes, and nothing beside it accepts bytes in the other direction. The table itself has both directions. WatchBytes turns a value into what goes to the target, high byte first for a word, and ReadWatches turns the target's bytes back into WatchValue. If each direction is only checked against literals, nothing shows that the two agree on the same memory. EditWatch has a similar gap: its contract is that address, label and width change while the format stays, and that promise deserves a check on a watch that exists.

I give FakeTarget a small Write that stores a byte vector from an address and masks each index with 0xFFFF. The test could assign memory elements by hand instead, but then it would repeat the byte order that it is supposed to check. It would also have to spell out the wrap for every word. With Write, the test passes the result of WatchBytes straight through. Write does not touch answers or reads, so the read log still holds nothing but reads.

Take a word watch at $FFFF and the value 0x5AC3. Today a test can compare the bytes 0x5A and 0xC3 with literals, but it has no call that puts them on the target. With Write, 0x5A lands at $FFFF and 0xC3 at $0000, and the next ReadWatches has to give 0x5AC3 again. For a byte watch at $2000 I use 0x17F, which has to shrink to 0x7F. I set the byte at $2001 to 0x33 beforehand and check that it survives, because a write of two bytes would overwrite it.

The same two watches then serve for the edit. The word becomes a byte at $0000 labelled LOW, and the byte becomes a word at $2000 without a symbol, so its label has to be "$2000". I set the second watch's format to '%' before the edit, since a format left at the default '$' could not reveal an accidental reset. The next round has to ask for one byte at $0000 and two bytes at $2000, and it has to give 0xC3 and 0x7F33. Comparing the read log as well as the values matters, because a read of the wrong length could still produce a plausible value.

I don't check WatchValue between the edit and the next read, because the header does not say whether the old value stays until then. I pass the symbols in upper case, so the test does not depend on whether EditWatch folds case as well. Writing through the real windows stays out of this test, since it concerns the table alone. No program code has to change: the expectations follow from the documented behaviour of the table's functions.

@@ -13,6 +13,13 @@
     std::array<std::uint8_t, 65536> memory{};
     int answers = 1000;
     QList<std::pair<int, int>> reads;
+
+    // Stores bytes from an address on, wrapping past $FFFF; not counted as a read.
+    void Write(std::int32_t address, const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            memory[(static_cast<std::size_t>(address) + i) & 0xFFFF] = bytes[i];
+    }
 
     TargetRead Reader()
     {
@@ -74,6 +81,31 @@
         QVERIFY(WatchTable[1].WatchValue == 0xAB && WatchTable[2].WatchValue == 0);
     }
 
+    void writesReadBackAndEditsChangeTheWidth()
+    {
+        FakeTarget target;
+        target.memory[0x2001] = 0x33;
+        AddWatch(0xFFFF, "", true);
+        AddWatch(0x2000, "FLAG", false);
+        WatchTable[1].WatchFormat = '%';
+        target.Write(WatchTable[0].WatchAddress, WatchBytes(0, 0x5AC3));
+        target.Write(WatchTable[1].WatchAddress, WatchBytes(1, 0x17F));   // only the low 8 bits fit
+        QVERIFY(target.memory[0xFFFF] == 0x5A && target.memory[0x0000] == 0xC3 && target.memory[0x2001] == 0x33);
+        QVERIFY(ReadWatches(target.Reader()));
+        QVERIFY(WatchTable[0].WatchValue == 0x5AC3 && WatchTable[1].WatchValue == 0x7F);
+
+        // The word becomes a byte and the byte a word; the formats stay.
+        EditWatch(0, 0x0000, "LOW", false);
+        EditWatch(1, 0x2000, "", true);
+        QVERIFY(WatchLabel(0) == "LOW" && WatchLabel(1) == "$2000");
+        QVERIFY(WatchSize(0) == 1 && WatchSize(1) == 2);
+        QVERIFY(WatchTable[0].WatchFormat == '$' && WatchTable[1].WatchFormat == '%');
+        target.reads.clear();
+        QVERIFY(ReadWatches(target.Reader()));
+        QCOMPARE(target.reads, (QList<std::pair<int, int>>{{0x0000, 1}, {0x2000, 2}}));
+        QVERIFY(WatchTable[0].WatchValue == 0xC3 && WatchTable[1].WatchValue == 0x7F33);
+    }
+
     void reloadDropsOnlyMovedSymbols()
     {
         SymbolTable = {{0x0040, 0, {}, "KEPT", ""}, {0x0052, 0, {}, "MOVED", ""}};
